The hosted playback tests render the default pattern only at 120 bpm, in 512-sample blocks, with the transport running from the first sample. Real hosts choose other tempos, hand over blocks of uneven size and open projects with the transport stopped, and none of that is covered for the sound the bundle makes. There is also no check that an instance restored from saved state plays what the saved one played. Please cover those four situations with the same strictness the kick test has today, and keep the existing playback expectations as they are.

The playback side of this suite rests on one renderer, `renderFourBars`. It creates a `FakePlayHead` with its default settings, prepares the instance for 48000 Hz and 512 samples, and calls `processBlock` with a 512-sample buffer until `fourBars` samples are filled. `fourBars` is a constant, 4 * 96000, and its own comment ties it to 120 bpm and 48 kHz. Whatever a test wants to learn about playback, it learns under that one set of conditions.

That matters because the default conditions are the kindest ones. A sequencer that ignored the host's tempo and ran at 120 bpm would pass. So would one that placed its steps correctly only for blocks of 512 samples. A transport that is stopped is never presented to this renderer, and the sound of an instance that has been through a save and a restore is not checked either. These are ordinary situations in a host, so they belong in a test that loads the built bundle the way a host does.

The strict checks are not reusable at the moment. The kick test contains its own loop over 16 beats with `beat * 24000` as the start of each beat, its own scan for finite samples and a lambda that counts onsets out of silence. To cover more situations I would have to copy all of that, with 24000 changed by hand where the tempo differs. I prefer to turn the conditions into data and the checks into functions first, and then write the new cases on top of them.

For the conditions I want a small struct, `Playback`, with the tempo, whether the transport plays, and a list of block sizes that are used in turn. Its defaults are 120 bpm, playing and 512 samples, so a call without it keeps today's meaning. The beat length and the total length follow from the tempo, which removes the need for the `fourBars` constant. I set fields on a default object instead of using designated initializers, because those would require C++20 and nothing here tells me that the project builds with it.

The example of 96 bpm shows why the beat length has to be derived. At that tempo and 48000 Hz a beat is 30000 samples long, so the second beat starts at sample 30000. The present check looks for it from sample 24000 and expects the onset within 2 samples of 24000 plus the render's own onset, so it would fail on a correct bundle. With `beatLength()` the window starts at 30000 and four bars are 480000 samples instead of 384000.

For uneven blocks I choose 441, 64, 512 and 37 samples in turn, which add up to 1054. None exceeds 512, the size that the instance is prepared for. Under the present loop, the beat at sample 24000 falls 448 samples into the block that starts at 23552. With the uneven sizes, it falls 307 samples into a block that starts at 23693. The expected onset is the same in both cases, and that is exactly the property worth pinning down: where a hit lands must not depend on how the host cuts the time.

The renderer also needs care at the end of the buffer. Today 384000 is exactly 750 blocks of 512, so the shortened copy of the last block never takes effect. At 96 bpm, 937 full blocks reach sample 479744 and 256 samples remain. I size each block to what is left and let it refer directly to the output buffer at the current position, so the instance is asked for no sample beyond the end, and `advance` moves the play head by the number of samples actually rendered. The output is cleared first, so each block still arrives silent, as it does now.

The stopped transport is simple to express, because `FakePlayHead::advance` returns early when `playing` is false. The position therefore stays at 0 while the instance is asked for 384000 samples. I expect the whole render to stay at or below the `silence` level of 1.0e-4. The render is offline, so according to the comment on `renderFourBars` the sounds are loaded before the first block is finished. Silence then means that the transport holds the pattern back, and not merely that nothing was ready to sound.

After that I want the same instance to play with the transport running. Silence alone would also be satisfied by an instance that had died, whereas the kicks on all 16 beats show that it was only waiting. The hats and snare are muted before the first of the two renders, so the second one can be held to the full kick check. This also covers preparing an instance again after `releaseResources`, which hosts do routinely.

For the saved state, I render the first instance, save it, destroy it, restore the state into a fresh instance and hold both renders to the same check. Comparing the two renders sample by sample is tempting, but it would assume that playback is deterministic down to the last bit, and that still has to be checked in the sound engine. The kick check is enough to catch the failures that matter: if the mutes were lost, extra onsets would appear, and if the sound were lost, the beats would be silent.

The kick recipe file is needed by several tests now, so its setup becomes an object, `UserKick`, which writes the file on construction and deletes the factory folder on destruction. Each test declares it before its instance, so the instance is always gone before the folder is. Its constructor has to use EXPECT instead of ASSERT, because the ASSERT macros return from the function and a constructor cannot use them. A failure to write the file still fails the test.

Two smaller helpers come out of the existing tests. `recipeOnset` renders a recipe and returns where it first exceeds `silence`, or -1 if the render is empty. The `ASSERT_GE` on the onset therefore also catches the empty render, which now has a separate check. `expectFinite` scans both channels, and the test with the empty home uses it in place of its own loop. That test's other expectations, including 0.01 for every eighth and 2 samples for the first onset, keep their values.

The thresholds of the kick check stay as they are: more than 0.05 in every beat, an onset within 2 samples, and exactly 16 onsets that follow up to 1000 silent samples. At 96 bpm the gaps between kicks are longer than at 120 bpm, so a kick that fades out in time today also does so there. I leave faster tempos out, because at those the tail of one kick could run into the next and the count would then measure the length of the sound instead of the timing.

Muting moves into a fixture helper that builds the name from the instrument number, such as "Mute 2", and asserts that the parameter exists. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test when the parameter is missing. I wrap the scan for finite samples in the same way inside the kick check, since the onset figures mean nothing once a sample is not a number.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -41,6 +43,18 @@
             if (param->getName (100) == name)
                 return param;
         return nullptr;
+    }
+
+    /** Mutes the given instruments, counted from 1, through the parameters a host sees. */
+    static void mute (juce::AudioPluginInstance& p, std::initializer_list<int> instruments)
+    {
+        for (int instrument : instruments)
+        {
+            const auto name = "Mute " + juce::String (instrument);
+            auto* param = findParameter (p, name);
+            ASSERT_NE (param, nullptr) << name;
+            param->setValueNotifyingHost (1.0f);
+        }
     }
 
     static void renderBlock (juce::AudioPluginInstance& p, juce::AudioBuffer<float>& buffer)
@@ -276,7 +290,21 @@
 namespace
 {
 constexpr float silence = 1.0e-4f;
-constexpr int fourBars = 4 * 96000; // at 120 bpm and 48 kHz
+constexpr double hostRate = 48000.0;
+constexpr int largestBlock = 512;
+constexpr int beatsInFourBars = 16;
+
+/** How a host plays an instance: its tempo, whether its transport runs, and the sizes of the
+    blocks it asks for, taken in turn (none above largestBlock). */
+struct Playback
+{
+    double bpm = 120.0;
+    bool playing = true;
+    std::vector<int> blockSizes { largestBlock };
+
+    int beatLength() const { return juce::roundToInt (60.0 * hostRate / bpm); }
+    int length() const { return beatsInFourBars * beatLength(); }
+};
 
 /** Where the onset of a sound lies: its first sample above the level. */
 int firstAbove (const float* x, int from, int to, float level)
@@ -287,26 +315,45 @@
     return -1;
 }
 
-/** Four bars of an instance's default pattern, rendered offline: the first block waits for
-    the loader, so every sound the instance was given is there from the start. */
-juce::AudioBuffer<float> renderFourBars (juce::AudioPluginInstance& instance)
+/** Where a recipe's own render, without stretch or pitch, leaves silence; -1 when it never does. */
+int recipeOnset (const juce::String& recipe)
+{
+    const auto render = renderRecipeText (recipe, 1.0, 0.0);
+    if (render.getNumSamples() == 0)
+        return -1;
+    return firstAbove (render.getReadPointer (0), 0, render.getNumSamples(), silence);
+}
+
+void expectFinite (const juce::AudioBuffer<float>& out)
+{
+    for (int ch = 0; ch < out.getNumChannels(); ++ch)
+        for (int i = 0; i < out.getNumSamples(); ++i)
+            ASSERT_TRUE (std::isfinite (out.getSample (ch, i))) << "channel " << ch << ", sample " << i;
+}
+
+/** Four bars of an instance's pattern as the host plays them, rendered offline: the first
+    block waits for the loader, so every sound the instance was given is there from the start. */
+juce::AudioBuffer<float> renderFourBars (juce::AudioPluginInstance& instance, const Playback& playback = Playback())
 {
     zbtest::FakePlayHead head;
+    head.bpm = playback.bpm;
+    head.playing = playback.playing;
     instance.setPlayHead (&head);
     instance.setNonRealtime (true);
-    instance.prepareToPlay (48000.0, 512);
-
-    juce::AudioBuffer<float> out (2, fourBars);
-    juce::AudioBuffer<float> block (2, 512);
+    instance.prepareToPlay (hostRate, largestBlock);
+
+    juce::AudioBuffer<float> out (2, playback.length());
+    out.clear();
     juce::MidiBuffer midi;
-    for (int start = 0; start < fourBars; start += 512)
-    {
-        block.clear();
+    size_t turn = 0;
+    for (int start = 0; start < out.getNumSamples();)
+    {
+        const int wanted = playback.blockSizes[turn++ % playback.blockSizes.size()];
+        const int n = juce::jmin (wanted, out.getNumSamples() - start);
+        juce::AudioBuffer<float> block (out.getArrayOfWritePointers(), 2, start, n);
         instance.processBlock (block, midi);
-        head.advance (512);
-        const int n = juce::jmin (512, fourBars - start);
-        for (int ch = 0; ch < 2; ++ch)
-            out.copyFrom (ch, start, block, ch, 0, n);
+        head.advance (n);
+        start += n;
     }
     instance.releaseResources();
     instance.setPlayHead (nullptr);
@@ -324,56 +371,99 @@
 
     juce::String previous;
 };
+
+/** A user's own kick in place of the first factory kick while it lives: the bundle keeps the
+    file and plays it. Declared before the instances, so that it outlives them. */
+struct UserKick
+{
+    UserKick()
+    {
+        EXPECT_TRUE (file.getParentDirectory().createDirectory());
+        EXPECT_TRUE (file.replaceWithText (recipe, false, false, "\n"));
+    }
+    ~UserKick() { factory.deleteRecursively(); }
+
+    const juce::String recipe = "zbdrum 3\nkind=kick\n";
+    const juce::File factory = zbtest::temporaryHome().getChildFile ("Documents/Zembrit Presets/Factory Sounds");
+    const juce::File file = factory.getChildFile ("Kick/01 Kick.zbdrum");
+    const int onset = recipeOnset (recipe);
+};
+
+/** Each beat holds one kick, out of silence, starting where the kick's own render starts, and
+    nothing else starts in the four bars. */
+void expectKicksAlone (const juce::AudioBuffer<float>& out, int beatLength, int onset)
+{
+    ASSERT_NO_FATAL_FAILURE (expectFinite (out));
+
+    const auto* left = out.getReadPointer (0);
+    for (int beat = 0; beat < beatsInFourBars; ++beat)
+    {
+        const int from = beat * beatLength;
+        ASSERT_GT (out.getMagnitude (0, from, beatLength), 0.05f) << "beat " << beat << " is silent";
+        EXPECT_NEAR (firstAbove (left, from, from + beatLength, silence), from + onset, 2) << "beat " << beat;
+    }
+
+    int hits = 0;
+    for (int i = 1; i < out.getNumSamples(); ++i)
+        hits += std::abs (left[i]) > silence && std::abs (left[i - 1]) <= silence
+                && out.getMagnitude (0, juce::jmax (0, i - 1000), juce::jmin (1000, i)) <= silence;
+    EXPECT_EQ (hits, beatsInFourBars) << "nothing else starts in the four bars";
+}
 } // namespace
 
 TEST_F (Vst3Host, AFreshInstancePlaysFourBarsOfTheDefaultPatternWithTheFactoryKick)
 {
-    // A user's own kick in place of the first factory kick: the bundle keeps it and plays it.
-    const juce::String kick = "zbdrum 3\nkind=kick\n";
-    const auto factory = zbtest::temporaryHome().getChildFile ("Documents/Zembrit Presets/Factory Sounds");
-    const auto kickFile = factory.getChildFile ("Kick/01 Kick.zbdrum");
-    ASSERT_TRUE (kickFile.getParentDirectory().createDirectory());
-    ASSERT_TRUE (kickFile.replaceWithText (kick, false, false, "\n"));
-
-    const auto render = renderRecipeText (kick, 1.0, 0.0);
-    ASSERT_GT (render.getNumSamples(), 0);
-    const int onset = firstAbove (render.getReadPointer (0), 0, render.getNumSamples(), silence);
-    ASSERT_GE (onset, 0);
+    const UserKick kick;
+    ASSERT_GE (kick.onset, 0);
 
     {
         auto instance = makeInstance();
         ASSERT_NE (instance, nullptr);
         // The closed hats and the snare of the default pattern are muted: the kick alone.
-        for (const auto* mute : { "Mute 2", "Mute 4" })
-        {
-            auto* param = findParameter (*instance, mute);
-            ASSERT_NE (param, nullptr) << mute;
-            param->setValueNotifyingHost (1.0f);
-        }
-        const auto out = renderFourBars (*instance);
-
-        // Each beat holds one kick, out of silence, starting where the render starts.
-        const auto* left = out.getReadPointer (0);
-        for (int beat = 0; beat < 16; ++beat)
-        {
-            const int from = beat * 24000;
-            ASSERT_GT (out.getMagnitude (0, from, 24000), 0.05f) << "beat " << beat << " is silent";
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = from; i < from + 24000; ++i)
-                    ASSERT_TRUE (std::isfinite (out.getSample (ch, i))) << "sample " << i;
-            EXPECT_NEAR (firstAbove (left, from, from + 24000, silence), from + onset, 2) << "beat " << beat;
-        }
-        const auto hits = [&] (int from, int to)
-        {
-            int count = 0;
-            for (int i = juce::jmax (from, 1); i < to; ++i)
-                count += std::abs (left[i]) > silence && std::abs (left[i - 1]) <= silence && out.getMagnitude (0, juce::jmax (0, i - 1000), juce::jmin (1000, i)) <= silence;
-            return count;
-        };
-        EXPECT_EQ (hits (0, fourBars), 16) << "nothing else starts in the four bars";
-    }
-    EXPECT_EQ (kickFile.loadFileAsString(), kick) << "the user's file is kept";
-    factory.deleteRecursively();
+        ASSERT_NO_FATAL_FAILURE (mute (*instance, { 2, 4 }));
+        expectKicksAlone (renderFourBars (*instance), 24000, kick.onset);
+    }
+    EXPECT_EQ (kick.file.loadFileAsString(), kick.recipe) << "the user's file is kept";
+}
+
+TEST_F (Vst3Host, KicksStayOnTheBeatAtAnotherTempoAndInUnevenBlocks)
+{
+    const UserKick kick;
+    ASSERT_GE (kick.onset, 0);
+
+    Playback slower;
+    slower.bpm = 96.0;
+    ASSERT_EQ (slower.beatLength(), 30000);
+    Playback uneven;
+    uneven.blockSizes = { 441, 64, 512, 37 };
+
+    for (const auto& playback : { slower, uneven })
+    {
+        SCOPED_TRACE (playback.bpm);
+        auto instance = makeInstance();
+        ASSERT_NE (instance, nullptr);
+        ASSERT_NO_FATAL_FAILURE (mute (*instance, { 2, 4 }));
+        expectKicksAlone (renderFourBars (*instance, playback), playback.beatLength(), kick.onset);
+    }
+}
+
+TEST_F (Vst3Host, IsSilentWhileTheTransportIsStoppedAndPlaysOnceItRuns)
+{
+    const UserKick kick;
+    ASSERT_GE (kick.onset, 0);
+    auto instance = makeInstance();
+    ASSERT_NE (instance, nullptr);
+    ASSERT_NO_FATAL_FAILURE (mute (*instance, { 2, 4 }));
+
+    // The sounds are loaded by the first block, so only the transport keeps them back.
+    Playback stopped;
+    stopped.playing = false;
+    const auto still = renderFourBars (*instance, stopped);
+    expectFinite (still);
+    EXPECT_LE (still.getMagnitude (0, still.getNumSamples()), silence);
+
+    const Playback running;
+    expectKicksAlone (renderFourBars (*instance, running), running.beatLength(), kick.onset);
 }
 
 TEST_F (Vst3Host, ACopiedBundleInAnEmptyHomeWritesTheFactorySoundsAndPlaysAtOnce)
@@ -384,9 +474,7 @@
     const auto factory = home.getChildFile ("Documents/Zembrit Presets/Factory Sounds");
 
     // The first factory kick starts the first beat where its own render starts.
-    const auto firstKick = renderRecipeText (shipped.getChildFile ("Kick/01 Kick.zbdrum").loadFileAsString(), 1.0, 0.0);
-    ASSERT_GT (firstKick.getNumSamples(), 0);
-    const int onset = firstAbove (firstKick.getReadPointer (0), 0, firstKick.getNumSamples(), silence);
+    const int onset = recipeOnset (shipped.getChildFile ("Kick/01 Kick.zbdrum").loadFileAsString());
     ASSERT_GE (onset, 0);
 
     {
@@ -398,9 +486,7 @@
         EXPECT_NEAR (firstAbove (out.getReadPointer (0), 0, 24000, silence), onset, 2);
         for (int eighth = 0; eighth < 32; ++eighth)
             ASSERT_GT (out.getMagnitude (0, eighth * 12000, 12000), 0.01f) << "eighth " << eighth << " is silent";
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < fourBars; ++i)
-                ASSERT_TRUE (std::isfinite (out.getSample (ch, i))) << "sample " << i;
+        expectFinite (out);
     }
 
     // Documents holds every factory sound, byte for byte, and nothing else.
@@ -417,6 +503,28 @@
     EXPECT_EQ (names.size(), 174);
     EXPECT_EQ (factory.findChildFiles (juce::File::findFilesAndDirectories, true, "*").size(), 174 + 6);
     home.deleteRecursively();
+}
+
+TEST_F (Vst3Host, ARestoredInstancePlaysTheKickAloneAsTheSavedOneDid)
+{
+    const UserKick kick;
+    ASSERT_GE (kick.onset, 0);
+    const Playback playback;
+
+    juce::MemoryBlock state;
+    {
+        auto saved = makeInstance();
+        ASSERT_NE (saved, nullptr);
+        ASSERT_NO_FATAL_FAILURE (mute (*saved, { 2, 4 }));
+        expectKicksAlone (renderFourBars (*saved, playback), playback.beatLength(), kick.onset);
+        saved->getStateInformation (state);
+    }
+
+    // Nothing is muted by hand here: the state alone silences the hats and the snare.
+    auto restored = makeInstance();
+    ASSERT_NE (restored, nullptr);
+    restored->setStateInformation (state.getData(), (int) state.getSize());
+    expectKicksAlone (renderFourBars (*restored, playback), playback.beatLength(), kick.onset);
 }
 
 namespace
